The damaged-framing cases in the project file tests overstep the ranges only upwards: a pan across of 1.5, a zoom of 4.5, five turns. We also want values below the ranges, a pan down outside its range and four turns to open as no framing. A framing exactly at the ends of its ranges should be checked to survive reading and writing, so a slip in a bound cannot silently lose a user's framing.

The table of damaged framing lines covers one side of each range. A pan across of 1.5, a zoom of 4.5 and five turns all lie above the largest accepted value, and the other cases shown beside them are about malformed text or a wrong number of items. If the reader lost its lower bound on zoom, the line "0 0 0.5 0" would be accepted and no case in this table would notice. The same goes for "-1.5 0 1 0" and for a turn count of -1. The pan down is not stepped out of range by any of these lines either, so a check applied to the first coordinate alone would pass.

The `Framing` declaration gives the ranges: pan from -1 to +1 along each axis, zoom from `kLeastZoom` (1) to `kMostZoom` (4), and turns from 0 to 3. The project file's own description says that damaged framing lines open as no framing. Values below the ranges should therefore behave like the values above them, and they fit the existing table as further rows. I also include four turns, because it is the first count past the limit, whereas five would still be refused by a bound that is off by one.

Refusals alone do not pin a bound, because a reader that is too strict would satisfy every one of them. If a comparison excluded the limit itself, a slot panned fully to one edge or zoomed to 4 would reopen centred and unzoomed. That needs a test of its own, since the damaged table expects each slot to be plain. Two lines are enough to reach every end: "-1 -1 4 3" has the least pan on both axes with the most zoom and the most turns, and "1 1 1 0" has the most pan with the least zoom and no turns.

For each of these lines I compare the whole `Framing` of slot 1 with the expected value. I also check the picture's size, because the turn has to reach the picture as well as the stored number. The picture is 40 x 20, so three quarter turns give 20 x 40, and no turn leaves it at 40 x 20. The second line is not a plain framing, because its pan is 1 on both axes, so it should still be written.

Finally, I write the composition back and expect the same lines. The input already carries the modes and a back text block in the form the writer should use, so comparing the full list is reasonable, and it also shows that whole numbers keep their short form. Slots 2 and 3 stay at "0 0 1 0", which keeps each failure about slot 1. The framing line serves as the trace, so a failure names the input directly. Nothing in the program needs to change for this.

@@ -100,6 +100,31 @@
     }
 }
 
+// The ends of each range belong to it: a framing there is kept, its turns are
+// applied, and it is written back as it was.
+TEST(FramingFile, FramingAtTheEndsOfItsRangesIsKept) {
+    Project p;
+    const QStringList before = fifteenLines(p.picture) + kModeLines + kBackTextBlock;
+    const struct {
+        const char* line;
+        Framing framing;
+        QSize size;  // of the 40 x 20 picture once turned
+    } cases[] = {
+        {"-1 -1 4 3", {QPointF(-1, -1), Framing::kMostZoom, 3}, QSize(20, 40)},
+        {"1 1 1 0", {QPointF(1, 1), Framing::kLeastZoom, 0}, QSize(40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList lines = before + QStringList{c.line, "0 0 1 0", "0 0 1 0"};
+        const auto outcome = p.read(lines);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        const PictureSlot& first = outcome.composition.pictureSlots[1];
+        EXPECT_EQ(first.framing, c.framing);
+        EXPECT_EQ(QSize(first.picture.width(), first.picture.height()), c.size);
+        EXPECT_EQ(p.writtenBack(lines), lines);
+    }
+}
+
 // Damaged framing lines open the project with no framing, never fail it.
 TEST(FramingFile, DamagedFramingOpensWithNone) {
     Project p;
@@ -113,6 +138,12 @@
         {"not a number", {good, "0 zero 1 0", good}},
         {"pan out of range", {good, "1.5 0 1 0", good}},
         {"zoom out of range", {good, "0 0 4.5 0", good}},
+        {"pan too far left", {good, "-1.5 0 1 0", good}},
+        {"pan too far up", {good, "0 -1.5 1 0", good}},
+        {"pan too far down", {good, "0 1.5 1 0", good}},
+        {"zoom below one", {good, "0 0 0.5 0", good}},
+        {"turned backwards", {good, "0 0 1 -1", good}},
+        {"four turns", {good, "0 0 1 4", good}},
         {"no turns", {good, "0 0 1", good}},
         {"five turns", {good, "0 0 1 5", good}},
         {"not finite", {good, "nan 0 1 0", good}},
